Very short envelope shapes get lost in synthesized voices. A percussive tick with a 0.1 ms attack, a 0.2 ms decay and zero sustain renders as pure silence, and so does a voice of about a dozen samples with the default envelope. Slightly longer attacks and decays can lose part of their peak. Such voices should sound with the attack, decay and release their recipe asks for. Pitch sweeps and vibrato should stay as they are. Existing sounds may change only slightly, around the points where their envelope turns.

RenderVoice walks a voice in steps of kBlock, which is 16 samples. At each step it asks the envelope for the level at the end of the block and spreads the difference evenly over the samples through levelStep. The envelope is therefore sampled only at block edges, and whatever it does between two edges is replaced by a straight line. That is fine while the shape is smooth across a block, but wrong when the shape turns inside one.

Take a tick with an attack of 0.0001 s, a decay of 0.0002 s and a sustain of 0. At 44100 samples per second the attack ends at sample 4.41 and the decay at sample 13.23. The level is 0 at sample 0 and 0 again at sample 16, so levelStep is 0 and the first block is silent. Every later level is 0 as well, so the whole voice disappears, although its recipe asks for a rise to full level.

The default envelope fails in the same way when the duration is tiny. A duration of 0.0003 s rounds to 13 samples, which fit in a single block. The attack and release shrink in proportion to about 1.86 and 11.14 samples, so the voice starts at 0 and ends at 0, and the only line drawn between those two points is flat at 0. Nothing tells the author of the recipe why there is no sound.

A smaller kBlock would only move the threshold. It would also recompute the pitch more often, and the comment on the constant says that the block size exists to keep the per-sample loops tight. Evaluating the envelope at every sample would be exact, but it would put branches into each waveform loop. The shape has only three corners: the end of the attack, the end of the decay and the start of the release. Ending a line early at those corners costs at most three extra segments per voice and leaves the waveform loops as they are.

So EnvelopeShape gets a LineEnd method, which takes the current sample and a limit and returns the nearest corner between them, or the limit if there is none. A corner usually falls between two samples, so I round it up to the first whole sample at or past it. The comparisons are done in float before any conversion, so a very long decay never turns into an out-of-range size_t. Only a corner strictly after the current sample counts, which keeps n at 1 or more and guarantees that the loop advances.

The pitch needs care, because sweep is a factor for a whole block and vibratoPhase also advances by a whole block. If either moved at every segment, a corner would speed up the sweep and the wobble. I therefore update hz, the vibrato and dt only when at is a multiple of kBlock, and dt has to live outside the loop so that it survives a stop in mid-block. The multiplication by sweep moves from the end of the loop to the start of each block after the first, so every block still gets the same hz as today.

With these lines the tick has corners at samples 5 and 14. Its level climbs from 0 to near full level at sample 5, falls to 0 at sample 14 and stays there. In the 13-sample voice, the end of the attack and the start of the release both land on sample 2, so it rises to nearly full level there and fades to 0 at its end. A voice of a single sample with an attack still starts and ends at 0, which is what an envelope that begins in silence implies.

The games build their effects through Synthesize, so existing sounds matter. A block without a corner keeps its present levels, and a block with one changes only in its ramp. If that raises the peak of a loud mix, the final scaling probably shifts a little too. A test should check that both short voices contain non-zero samples. Another should compare a swept voice with vibrato under two envelopes whose corners fall at different places in a block, and check that its pitch does not depend on them.

@@ -12,8 +12,9 @@
 constexpr double kInvRate = 1.0 / kRate;
 // Headroom under full scale: the quantiser never meets the rail.
 constexpr float kCeiling = 0.97f;
-// Pitch (sweep, vibrato) and the envelope's corners are worked out once per block of this many
-// samples, 0.36 ms: far finer than the ear follows, and it keeps the per-sample loops tight.
+// Pitch (sweep, vibrato) is worked out once per block of this many samples, 0.36 ms: far finer
+// than the ear follows, and it keeps the per-sample loops tight. The envelope is worked out at
+// block edges and also at its own corners, since a short attack and decay can fit in one block.
 constexpr size_t kBlock = 16;
 // A cut echo tail ends with this fade instead of a click.
 constexpr double kTailFadeSeconds = 0.01;
@@ -110,6 +111,18 @@
     return level;
   }
 
+  /// Where a straight line drawn from `sample` has to stop: the first corner of the shape (end
+  /// of attack, end of decay, start of release) after `sample`, or `limit` when that is nearer.
+  size_t LineEnd(size_t sample, size_t limit) const {
+    const auto from = static_cast<float>(sample);
+    for (float corner : {attack_, attack_ + decay_, total_ - release_}) {
+      // Corners fall between samples; the line runs to the first whole sample at or past one.
+      float edge = std::ceil(corner);
+      if (edge > from && edge < static_cast<float>(limit)) limit = static_cast<size_t>(edge);
+    }
+    return limit;
+  }
+
  private:
   float total_;
   float attack_ = 0.0f;
@@ -143,17 +156,23 @@
   // Float phase is ample: dt is recomputed from the double pitch every block, so nothing drifts.
   float phase = 0.0f;
   float level = envelope.At(0) * v.volume;
-
-  for (size_t at = 0; at < count; at += kBlock) {
-    size_t n = std::min(kBlock, count - at);
-    double factor = 1.0;
-    if (vibrato) {
-      factor = std::exp2(v.vibrato.depth / 12.0 * FastSine(static_cast<float>(vibratoPhase)));
-      vibratoPhase += v.vibrato.rate * kBlock * kInvRate;
-      vibratoPhase -= std::floor(vibratoPhase);
-    }
-    const auto dt = static_cast<float>(std::min(0.5, hz * factor * kInvRate));
-    // The envelope is exact at block edges and a straight line between them.
+  float dt = 0.0f;
+
+  for (size_t at = 0, n = 0; at < count; at += n) {
+    const size_t inBlock = at % kBlock;
+    // Pitch moves at block edges only: a stop at an envelope corner in between leaves it alone.
+    if (inBlock == 0) {
+      if (at > 0) hz *= sweep;
+      double factor = 1.0;
+      if (vibrato) {
+        factor = std::exp2(v.vibrato.depth / 12.0 * FastSine(static_cast<float>(vibratoPhase)));
+        vibratoPhase += v.vibrato.rate * kBlock * kInvRate;
+        vibratoPhase -= std::floor(vibratoPhase);
+      }
+      dt = static_cast<float>(std::min(0.5, hz * factor * kInvRate));
+    }
+    n = envelope.LineEnd(at, std::min(count, at - inBlock + kBlock)) - at;
+    // The envelope is exact at block edges and at its corners, and a straight line between them.
     const float nextLevel = envelope.At(at + n) * v.volume;
     const float levelStep = (nextLevel - level) / static_cast<float>(n);
     float* o = out + at;
@@ -196,7 +215,6 @@
         break;
     }
     level = nextLevel;
-    hz *= sweep;
   }
 }
 
